When the form check reads a large document through its block reader, it keeps recently read blocks in memory, but a full cache always discards the block nearest the start of the file. Once the cache is full of later blocks, work near the start keeps discarding the block it has just read, so moving back and forth between two early blocks reads both from the file every time. The cache should keep the blocks in current use, wherever they lie in the file. Its memory limit and the bytes the parser sees must stay the same.

`BlockInputSource` keeps blocks of 64 KiB in `blocks_`, a `std::map` keyed by block index, and the comment above the class says why: the parser seeks back and forth over small spans. The cache is therefore meant to make a return to a recent block cheap. When a block is missing and `blocks_` already holds `kBlocksKept` entries, `block_at` calls `blocks_.erase(blocks_.begin())`. Because the map is ordered by index, that entry is the block with the lowest position in the file, and its position says nothing about whether it is still needed.

This does little harm while reading moves forward, since the lowest block is then usually the oldest one as well. It goes wrong when reading moves towards the start with a full cache. The block just fetched has the lowest index, so it is first in line for eviction, and the next miss removes it. In effect the early part of the file shares a single slot, while the other 31 slots hold later blocks that may never be read again. A PDF parser probably gets into this state easily, because the cross-reference data usually sits near the end of the file and the objects it points to are scattered before it.

Take a file of 160 blocks with blocks 128 to 159 cached, and let the parser read from blocks 3, 4, 3, 4, 3, 4. Today the first access evicts 128 and stores 3. The access to 4 then evicts 3, the next access to 3 evicts 4, and so on. All six accesses call `m_GetBlock`, and each call fetches a whole 64 KiB, even if the parser wants only a few bytes around the boundary between the two blocks.

The remedy is to evict by last use. Each cached block carries the value that a counter had when `block_at` last returned it, and the counter advances on every call. On a miss with a full cache, the entry with the smallest value goes. With the same six accesses, the first two are misses that evict the two cached blocks left unused longest. The remaining four are hits, because 3 and 4 now carry the two highest values. That makes two calls to `m_GetBlock` instead of six.

I considered simpler rules that keep the map as it is. Evicting the highest index instead would only move the fault to the other end of the file. Evicting the block farthest from the requested index would handle the example, but it would throw away a distant block that the parser keeps returning to. Raising `kBlocksKept` would merely delay the problem until a larger file fills the cache, and it would cost memory for every such file. Recency matches the reason the class comment gives for having a cache at all.

For the bookkeeping, a list in order of use would give constant-time eviction, but it would need iterators stored beside each block and a splice on every hit. `byte_at` goes through `block_at` for a single byte, so hits must stay cheap, and storing one integer is about as cheap as it gets. Finding the smallest value means looking at 32 entries, and this happens only just before a 64 KiB block is read, so a linear `std::min_element` is fine there. The counter is a `std::uint64_t`, which cannot realistically wrap during one check.

Some things must not move. The limit remains 32 blocks of 64 KiB, so 2 MiB, and eviction still happens before the new block is allocated. The short last block is still sized from `length_ - start`, and a failed `m_GetBlock` still throws the same `std::runtime_error`. `block_at` keeps returning a reference to the byte vector, so `byte_at` needs no change. The rule that the reference lasts only until the next call can stay as the contract, although the block returned last is now the least likely to be dropped.

Last-use eviction has a weak case of its own. Repeated passes in ascending order over more than 32 blocks miss every time, whereas evicting the lowest index happens to retain some of the later blocks for the next pass. I accept that, since the class is built for small back-and-forth movements and not for repeated full scans.

The verdicts should not change, because the parser receives the same bytes in either case and only the number of block reads differs. `refuse_unsafe_form` takes this route whenever the document was opened from a file, and it does so as part of loading a document that has a form, so the saving comes while the user waits for the document to open. Documents loaded from memory do not use this reader.

A test can supply its own `FPDF_FILEACCESS` whose callback counts calls per position over a document of well over 2 MiB, with form fields that alternate between two blocks near the start. It should pin down that the verdict equals the one for the same bytes in memory, and that neither early block is fetched again on each return to it. An exact total would depend on how the parser orders its reads, so I would put a bound on the repeats instead. A document with fewer than 32 blocks is a useful companion case, since no position should be requested twice there.

@@ -117,7 +117,8 @@
 
 // qpdf's input over PDFium's block reader, so the check reads the file the
 // document was loaded from, through the same open descriptor. Blocks are
-// cached: the parser seeks back and forth over small spans.
+// cached, and the ones used last are kept: the parser seeks back and forth
+// over small spans, which may lie anywhere in the file.
 class BlockInputSource final : public InputSource {
  public:
   explicit BlockInputSource(FPDF_FILEACCESS& file) : file_(file), length_(static_cast<qpdf_offset_t>(file.m_FileLen)) {}
@@ -177,6 +178,12 @@
   static constexpr qpdf_offset_t kBlock = 64 * 1024;
   static constexpr std::size_t kBlocksKept = 32;
 
+  struct Block {
+    std::vector<unsigned char> bytes;
+    // The value of uses_ when block_at last returned this block; a higher one is more recent.
+    std::uint64_t last_use = 0;
+  };
+
   static bool is_eol(unsigned char c) { return c == '\r' || c == '\n'; }
   unsigned char byte_at(qpdf_offset_t offset) { return block_at(offset)[static_cast<size_t>(offset % kBlock)]; }
 
@@ -184,22 +191,39 @@
   // evict the block.
   const std::vector<unsigned char>& block_at(qpdf_offset_t offset) {
     const qpdf_offset_t index = offset / kBlock;
-    if (auto found = blocks_.find(index); found != blocks_.end()) return found->second;
-    // Drops the block nearest the start of the file, not the oldest one, and so caps the cache at
-    // 32 blocks of 64 KiB, 2 MiB.
-    if (blocks_.size() >= kBlocksKept) blocks_.erase(blocks_.begin());
+    ++uses_;
+    if (auto found = blocks_.find(index); found != blocks_.end()) {
+      found->second.last_use = uses_;
+      return found->second.bytes;
+    }
+    // Making room before the read caps the cache at 32 blocks of 64 KiB, 2 MiB.
+    if (blocks_.size() >= kBlocksKept) drop_least_recent();
     const qpdf_offset_t start = index * kBlock;
     // The last block is short: a file of 100,000 bytes has 34,464 in block 1.
     std::vector<unsigned char> block(static_cast<size_t>(std::min(kBlock, length_ - start)));
     if (!file_.m_GetBlock(file_.m_Param, static_cast<unsigned long>(start), block.data(), block.size()))
       throw std::runtime_error("the document could not be read");
-    return blocks_.emplace(index, std::move(block)).first->second;
+    return blocks_.emplace(index, Block{std::move(block), uses_}).first->second.bytes;
+  }
+
+  // Drops the block that has gone unused longest, wherever it lies in the file. Going by position
+  // instead would let two blocks near the start push each other out while later ones sit idle.
+  // The search covers at most 32 entries and runs only ahead of a block read, which costs far
+  // more. The cache must not be empty.
+  void drop_least_recent() {
+    const auto least_recent = std::min_element(
+        blocks_.begin(), blocks_.end(),
+        [](const auto& a, const auto& b) { return a.second.last_use < b.second.last_use; });
+    blocks_.erase(least_recent);
   }
 
   FPDF_FILEACCESS& file_;
   const qpdf_offset_t length_;
   qpdf_offset_t offset_ = 0;
-  std::map<qpdf_offset_t, std::vector<unsigned char>> blocks_;
+  // Keyed by block index, the offset divided by kBlock.
+  std::map<qpdf_offset_t, Block> blocks_;
+  // Counts the calls of block_at, which orders the blocks by their last use.
+  std::uint64_t uses_ = 0;
   const std::string name_ = "document";
 };
 
